The enabler code repeats itself and packs too much into two functions. The rule for reading an optional number that defaults to 1 is written out once for a rule's chance and again for an option's weight. The drawing of a choice rule's options sits deep inside the loop of applyEnablers, and applyGridFeel holds two unrelated jobs as nested blocks.

Please simplify this so that the number rule exists once and each of these jobs can be read by itself. It is a pure refactor: flags, swings, loop lengths, draws and report texts must stay exactly as they are.

The repetition is clearest in the two number readers. enablerChance looks up "p", returns 1.0 when the property is missing or not a JSON number, and otherwise bounds the value and limits it to 0..1. enablerOptionWeight does the same for "w" when the option is an object, this time in one long conditional expression. The only real differences are the property name and the final limit, yet a reader has to compare a guard clause with a ternary to see that the rule is the same.

Both also test more than they need to. Each calls isJsonNumber and then getJsonNumber with a fallback of 1.0. The lookup header states that isJsonNumber is true exactly when getJsonNumber would not use its fallback, so the test and the fallback cover the same case. A single getJsonNumber call with fallback 1.0 gives the right answer for a number and for anything else.

I therefore put the shared rule in enablerNumberOrOne, which takes the object and the property name. A missing property gives 1.0 directly. A present one goes through getJsonNumber and boundedDocumentNumber, and a fallback of 1.0 passes that bound unchanged because the bound is -1e6..1e6. The limit to 0..1 stays in enablerChance, because an option's weight may exceed 1 and is limited only after it is multiplied by p.

Some values show that this holds. A rule with "p" set to the text "0.5" has a chance of 1.0 today, because a numeric text is not a JSON number, and it has 1.0 afterwards through the fallback. A "p" of 1.5 gives 1.0 both ways through jlimit. A NaN counts as a number in both versions, and boundedDocumentNumber reads it as 0, so the chance is 0.0 before and after.

enablerOptionWeight then only has to choose between two shapes. An object gives its "w" or 1. Anything else goes through getJsonNumber with fallback 0.0, which covers plain numbers and also the old final return of 0.0 for texts, booleans and arrays. Testing for the object first is safe, because a value cannot be both an object and a number. An option written as 3 still weighs 3, an empty object weighs 1, and true weighs 0.

The second problem is depth. The choice branch of applyEnablers contains a counter, a loop over the options, a report line for unknown names and the draw itself, all inside the loop over the style's list. This is a complete job with few inputs: the context, the rule's id, its options, p and the salt. I move it to raiseEnablerFlags, so the branch becomes one call followed by the continue that is already there.

In the present loop flag is tested twice: once to report an unknown name and once more beside the draw. In its own function I can write the first test as an early continue, after which flag is known to be valid. An unknown name then no longer computes a chance that nothing uses. That cannot change a result, since computing the weight has no side effects and the draw is already short-circuited when flag is null.

The position counter needs care. It is incremented before the name is looked up, so unknown names use up an index, and the draws of later options depend on that. I keep ++i as the first statement of the loop, ahead of the new continue. Take options "Jam" and "edits", in that order: "Jam" is reported as not a rhythm enabler and takes index 1, while "edits" is drawn with index 2. Both versions agree on that. If the increment came after the continue, "edits" would be drawn with index 1, and existing seeds could produce different patterns.

The seed is read from context.params.seed inside the new function instead of being passed as another argument, since the context is needed there anyway for the flags and the report. I take the options as a const juce::NamedValueSet reference. The caller has already checked that they are an object, so the signature shows that no further check is needed. The properties belong to a rule that the loop body probably holds by value for the whole iteration, so the reference stays valid.

I also considered moving the whole handling of one rule, with its kind dispatch, out of applyEnablers. That would relocate far more code, and the loop would become little more than a lookup and a call. The dispatch is short once the option loop is gone, and it reads well next to the comments about what is and is not reported. Extracting only the deep part gives most of the benefit with less movement for a reviewer to verify.

applyGridFeel has a similar shape. It is two if blocks that share nothing except the context: one handles the triplet grid and the other handles the odd cycle. I turn their bodies into shuffleForTripletGrid and loopOnOddCycle in an unnamed namespace just above it, and applyGridFeel becomes two flag tests with two calls. The triplet step still comes first, so the report keeps its order when both flags are set. The body of the odd cycle needs no change at all, so its single draw for kick and snare stays as it is.

Within the triplet step I reverse the test on barSteps % 3 and return early for a bar that divides evenly. For a 12-step bar the remainder is 0, so the only effect is the report line saying that the style's own grid already divides into three, as today. For a 16-step bar the remainder is 1, so active tracks that are neither excluded nor skeleton get a swing of 67 and are named in the report. If no track qualifies, nothing is added to the report in either version. The comment about the two bar lengths is reordered to follow the new order of the branches.

Callers are not affected. RhythmGrammar.cpp calls applyEnablers with the context and applyGridFeel with the context and barSteps, and both signatures stay as declared in the header. The new functions are internal to this file, so no other file has to declare them. I give the enabler helpers names containing the word enabler, which makes a clash with the many functions of this namespace unlikely.

The existing enabler tests call both entry points, so they should pass without modification, and that is the main check of a refactor like this. The cases most worth pinning down are the ones where a careless move would alter a draw: an unknown option name placed before a known one, a non-numeric "p" or "w", and an option weight above 1 combined with a small p. A weight of 3 with p 0.5 gives 1.5, which is limited to 1, so that option always wins. If the weight were limited too early, the chance would drop to 0.5.

@@ -31,31 +31,27 @@
         return nullptr;
     }
 
+    /** The named property of a rule or an option, bounded, when it is a number, else 1. */
+    double enablerNumberOrOne (const juce::var& object, const juce::String& name)
+    {
+        const auto* value = selkor::findJsonProperty (object, name);
+        return value != nullptr ? boundedDocumentNumber (selkor::getJsonNumber (*value, 1.0)) : 1.0;
+    }
+
     /** The chance of an enabler rule, 0..1: its "p" when a number, else 1. */
     double enablerChance (const juce::var& rule)
     {
-        const auto* p = selkor::findJsonProperty (rule, "p");
-
-        if (p == nullptr || ! selkor::isJsonNumber (*p))
-            return 1.0;
-
-        return juce::jlimit (0.0, 1.0, boundedDocumentNumber (selkor::getJsonNumber (*p, 1.0)));
+        return juce::jlimit (0.0, 1.0, enablerNumberOrOne (rule, "p"));
     }
 
     /** An option's weight: a number, or an object's "w" (1 when it has none that is a number);
         anything else weighs 0. */
     double enablerOptionWeight (const juce::var& option)
     {
-        if (selkor::isJsonNumber (option))
-            return boundedDocumentNumber (selkor::getJsonNumber (option, 0.0));
-
         if (option.getDynamicObject() != nullptr)
-        {
-            const auto* w = selkor::findJsonProperty (option, "w");
-            return w != nullptr && selkor::isJsonNumber (*w) ? boundedDocumentNumber (selkor::getJsonNumber (*w, 1.0)) : 1.0;
-        }
-
-        return 0.0;
+            return enablerNumberOrOne (option, "w");
+
+        return boundedDocumentNumber (selkor::getJsonNumber (option, 0.0));
     }
 
     // A kind found here is kept as a whole rule for later use. Null sends the caller on to the
@@ -66,6 +62,39 @@
         if (kind == "nudge")   return &context.nudgeRules;
 
         return nullptr;
+    }
+
+    /** Draws each option of a choice enabler, keyed by the rule's salt and the option's position,
+        and raises the flags of the winners. p is the chance of the whole rule. */
+    void raiseEnablerFlags (Context& context, const juce::String& id, const juce::NamedValueSet& options,
+                            double p, int salt)
+    {
+        // Options count from 1, unknown names included, because index 0 is the one used for the
+        // contour and nudge draw in applyEnablers.
+        int i = 0;
+
+        for (const auto& option : options)
+        {
+            ++i;
+            const auto name = option.name.toString();
+            auto* flag = enablerFeatureFlag (context, name);
+
+            // A name that is no feature is the style's fault, so it is reported without a draw.
+            if (flag == nullptr)
+            {
+                context.report.skipped.addIfNotAlreadyThere (id + "." + name + " (not a rhythm enabler)");
+                continue;
+            }
+
+            // Options are drawn separately, so one rule can raise several flags or none.
+            // Weight 0.8 with p 0.5 gives 0.4; weight 3 with p 0.5 gives 1.5, held to 1.
+            const auto chance = juce::jlimit (0.0, 1.0, enablerOptionWeight (option.value) * p);
+
+            // The flag is raised but not cleared here, so when two rules name the same feature
+            // one win is enough.
+            if (selkor::seededUnitNoise (context.params.seed, salt, i, 0) < chance)
+                *flag = true;
+        }
     }
 }
 
@@ -120,29 +149,7 @@
 
         if (options != nullptr && options->getDynamicObject() != nullptr)
         {
-            // Options count from 1, unknown names included, because index 0 is the one used for
-            // the contour and nudge draw above.
-            int i = 0;
-
-            for (const auto& option : options->getDynamicObject()->getProperties())
-            {
-                ++i;
-                const auto name = option.name.toString();
-                auto* flag = enablerFeatureFlag (context, name);
-
-                // A name that is no feature is the style's fault, whatever the draw says.
-                if (flag == nullptr)
-                    skipped.addIfNotAlreadyThere (id + "." + name + " (not a rhythm enabler)");
-
-                // Options are drawn separately, so one rule can raise several flags or none.
-                // Weight 0.8 with p 0.5 gives 0.4; weight 3 with p 0.5 gives 1.5, held to 1.
-                const auto chance = juce::jlimit (0.0, 1.0, enablerOptionWeight (option.value) * p);
-
-                // The flag is raised but not cleared here, so when two rules name the same feature
-                // one win is enough.
-                if (flag != nullptr && selkor::seededUnitNoise (seed, salt, i, 0) < chance)
-                    *flag = true;
-            }
+            raiseEnablerFlags (context, id, options->getDynamicObject()->getProperties(), p, salt);
 
             continue;
         }
@@ -153,35 +160,36 @@
     }
 }
 
-void applyGridFeel (Context& context, int barSteps)
-{
-    if (context.tripletGrid)
-    {
-        // A 16-step bar leaves a remainder of 1, so the free tracks get the swing instead of a new
-        // grid. A 12-step bar divides evenly and only the report mentions it.
-        if (barSteps % 3 != 0)
-        {
-            juce::StringArray shuffled;
-
-            for (auto& track : context.tracks)
+namespace
+{
+    /** Carries out tripletGrid: swings the free tracks unless the bar already divides into three. */
+    void shuffleForTripletGrid (Context& context, int barSteps)
+    {
+        // A 12-step bar divides evenly and only the report mentions it. A 16-step bar leaves a
+        // remainder of 1, so the free tracks get the swing instead of a new grid.
+        if (barSteps % 3 == 0)
+        {
+            context.report.draws.add ("triplet grid: the style's own grid already divides into three");
+            return;
+        }
+
+        juce::StringArray shuffled;
+
+        for (auto& track : context.tracks)
+        {
+            if (track.active && ! track.excluded && ! track.skeleton)
             {
-                if (track.active && ! track.excluded && ! track.skeleton)
-                {
-                    track.swing = 67;
-                    shuffled.add (track.name);
-                }
+                track.swing = 67;
+                shuffled.add (track.name);
             }
-
-            if (! shuffled.isEmpty())
-                context.report.draws.add ("triplet grid: " + shuffled.joinIntoString (", ") + " shuffled to a twelve-step feel");
-        }
-        else
-        {
-            context.report.draws.add ("triplet grid: the style's own grid already divides into three");
-        }
-    }
-
-    if (context.oddCycle)
+        }
+
+        if (! shuffled.isEmpty())
+            context.report.draws.add ("triplet grid: " + shuffled.joinIntoString (", ") + " shuffled to a twelve-step feel");
+    }
+
+    /** Carries out oddCycle: puts the active ones of kick and snare on one loop of 14 or 10 steps. */
+    void loopOnOddCycle (Context& context)
     {
         // One draw serves both tracks, so kick and snare stay in the same loop: 0.3 gives 14, 0.7
         // gives 10. Against a 16-step bar a 14-step loop lines up again after 112 steps, or seven
@@ -204,4 +212,13 @@
             context.report.draws.add ("odd cycle: " + looped.joinIntoString (" and ") + " on a " + juce::String (length) + "-step loop against the bar");
     }
 }
-}
+
+void applyGridFeel (Context& context, int barSteps)
+{
+    if (context.tripletGrid)
+        shuffleForTripletGrid (context, barSteps);
+
+    if (context.oddCycle)
+        loopOnOddCycle (context);
+}
+}
